The unit tests barely check short unit spellings such as "tbs", "tb", "ts" and lower-case "t" and "c". The loop over UNIT_WORDS skips every short form, so one that stands for the wrong word could misstate a recipe's volume unnoticed. A comment also suggests that T and C are special because they are capitals, although either case gives the same unit.

Please have the tests pin what every short form stands for, its exact size and its effect on the servings estimate. Also show that "oz wt" stays a weight and that "c packed" is not a cup. Correct the comment.

The unit list marks some words as short forms. Such an entry has no cups value and no exact size of its own. It only names the word that it stands for, and normalize_unit is what turns one into the other. The weak point is therefore the link between the two words: if "tb" pointed at "tsp" instead of "tbsp", amounts would be a third of what they should be, and no lookup would fail.

The loop in exact_sizes_leave_the_estimate_alone walks UNIT_WORDS and compares each cups value with the exact size. When it meets a short form, it executes continue straight away. That is reasonable for the comparison itself, since a short form has neither number to compare. The side effect is that the one loop that visits the whole list says nothing about where a short form leads.

The comment above normalize_unit_data adds to the confusion. It says that case is folded except where capitals change meaning, and gives T and C as the examples. The unit table holds lower-case "t" as a short form of "tsp" and lower-case "c" as a short form of "cup", and the header describes normalisation as lower-casing followed by alias replacement. So the capitals change nothing: T and t both give "tsp", and C and c both give "cup". Someone who trusts the comment might add a special case for capitals that has no place here.

I want the general check in the loop, in the branch that now only continues. For each short form it asserts that the raw word has no cups value and no exact size, that both the word and its upper-case spelling normalise to short_for, and that the target has a cups value and an exact size that is a volume. The continue stays at the end of the branch, so the comparison below it still sees only full words, as it does today.

The loop alone is not enough, because it reads the expected word from the same table that the program uses. With "tb" pointing at "tsp", normalisation would return "tsp", the loop would expect "tsp", and everything would agree. For that reason the data tables need rows with the expected result written out by hand. The loop covers a short form that someone adds later, while the rows catch a wrong target for the ones that exist now.

Take "TB" as an example. Under the present loop, "tb" reaches continue and nothing is asserted. With the new rows, "TB" must normalise to "tbsp", and its exact size must be cup / 16, or about 14.79 ml. If the entry pointed at "tsp", the size would be cup / 48, or about 4.93 ml, and both rows would fail. The rows for "Tbs.", "ts", "t" and "c" work in the same way, and the pointed spellings also check that points are removed before the short form is looked up.

A short form must also match only the whole unit. The header says so, and two inputs show why it matters. "Oz. Wt." has to normalise to "oz wt" and must not have its first part read as a fluid ounce, because it is a weight. "c packed" has to stay as it is, because it is not the bare "c". Neither input is a short form, but both would go wrong if the replacement worked on parts of the text, so they belong with the same rows.

At the level of the estimate, one row can combine the four spoon abbreviations: 16 "Tbs." and 16 "tb" make two cups, and 24 "ts" and 24 "t" make one more. The total is 3 cups, 3 / 1.5 gives 2 servings, and 4 ingredients are counted. A second row takes 3 "c" and 4 "fluid oz", which is 3.5 cups and about 2.33 servings, so 2 after rounding. These totals stay away from rounding ties, so a tiny floating-point difference in the teaspoon sum cannot flip the servings.

A third estimate row sets "oz" beside "Oz. Wt.". Sixteen fluid ounces are 2 cups, which gives about 1.33 servings and rounds to 1, with one ingredient counted. If the weight were read as fluid, the total would be 4 cups and the count 2, so the row fails clearly on both. The failure table gets the matching cases: a recipe with only "Oz. Wt." or only "c packed" has no measurable volume, and it must raise the existing no_volume message with the kind "input".

I also pin the number of short forms next to the existing check of 27 volume entries. UNIT_ALIASES holds the short forms of UNIT_WORDS, and there are seven: c, tbs, t, oz, ts, tb and fluid oz. Without this check, a short form that lost its short_for value would silently drop out of the loop's new branch. With it, adding or dropping one is a deliberate step, just as it already is for the volume words.

I considered a separate test function for short forms, but each slot has to be declared in the test class header, and the existing tables already have the right columns. Extending them keeps each expectation beside its siblings and needs no declaration. I also considered looping over UNIT_ALIASES instead of using the branch in the existing loop. That would work, but it would leave the continue in place with a comment about skipping, and a reader would have to find the other loop to learn that the words are covered after all.

Nothing in the program changes, and each existing row and check stays. The expectations follow from the unit table and from the documented order of normalisation: lower-casing, removing points, collapsing spaces, then replacing a whole short form. The upper-case check in the loop is safe for "fluid oz" too, since "FLUID OZ" folds back to the same text before the replacement. The two comments that would mislead, the one on capitals and the one on skipped words, need new wording to match.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// Case is folded except where capitals change meaning: T means teaspoon and C means cup. Points
-// are removed, runs of spaces and no-break spaces become one space, and a lone oz is read as
-// fluid.
+// Case is folded, so T and t both mean teaspoon, and C and c both mean cup. Points are removed and
+// runs of spaces and no-break spaces become one space. A short form such as tbs or a lone oz then
+// becomes the word it stands for, but only when it is the whole unit.
 void RulesTest::normalize_unit_data()
 {
     QTest::addColumn<QString>("unit");
@@ -51,6 +51,17 @@
     QTest::newRow("spaces collapse") << u"Fl.  Oz"_qs << u"fl oz"_qs;
     QTest::newRow("oz is fluid") << u"OZ"_qs << u"floz"_qs;
     QTest::newRow("fluid oz") << u"fluid oz"_qs << u"fluid ounce"_qs;
+    // The lower-case letters mean the same as the capitals above.
+    QTest::newRow("lower-case t") << u"t"_qs << u"tsp"_qs;
+    QTest::newRow("lower-case c") << u"c"_qs << u"cup"_qs;
+    // The point goes first, so a short form is still recognised with one behind it.
+    QTest::newRow("c with a point") << u"c."_qs << u"cup"_qs;
+    QTest::newRow("Tbs with a point") << u"Tbs."_qs << u"tbsp"_qs;
+    QTest::newRow("TB") << u"TB"_qs << u"tbsp"_qs;
+    QTest::newRow("ts") << u"ts"_qs << u"tsp"_qs;
+    // A short form inside a longer unit is left alone.
+    QTest::newRow("oz wt keeps its oz") << u"Oz. Wt."_qs << u"oz wt"_qs;
+    QTest::newRow("c packed keeps its c") << u"c packed"_qs << u"c packed"_qs;
     // With the point removed and no space left behind, "Fl.Oz" normalises to the joined form
     // "floz", unlike "fl. oz".
     QTest::newRow("Fl.Oz") << u"Fl.Oz"_qs << u"floz"_qs;
@@ -73,6 +84,8 @@
 {
     // The table must hold 27 entries; a new or dropped spelling changes this count.
     QCOMPARE(VOLUME_TO_CUPS.size(), std::size_t(27));
+    // The short forms are c, tbs, t, oz, ts, tb and fluid oz.
+    QCOMPARE(UNIT_ALIASES.size(), std::size_t(7));
     // A teaspoon is 1/48 cup, stored as the nearest double.
     QCOMPARE(*cups_per_unit(u"tsp"), 0.020833333333333332);
     QCOMPARE(*cups_per_unit(u"milliliters"), 0.0042267570629110525);
@@ -103,6 +116,12 @@
     QTest::newRow("T is a teaspoon") << u"T"_qs << us_volume << mpq_class(cup / 48);
     QTest::newRow("oz is a fluid ounce") << u"oz"_qs << us_volume << mpq_class(cup / 8);
     QTest::newRow("fluid oz") << u"fluid oz"_qs << us_volume << mpq_class(cup / 8);
+    // The remaining short forms, with their sizes written out rather than read from the unit table.
+    QTest::newRow("c is a cup") << u"c"_qs << us_volume << cup;
+    QTest::newRow("Tbs. is a tablespoon") << u"Tbs."_qs << us_volume << mpq_class(cup / 16);
+    QTest::newRow("TB is a tablespoon") << u"TB"_qs << us_volume << mpq_class(cup / 16);
+    QTest::newRow("ts is a teaspoon") << u"ts"_qs << us_volume << mpq_class(cup / 48);
+    QTest::newRow("t is a teaspoon") << u"t"_qs << us_volume << mpq_class(cup / 48);
     QTest::newRow("pint") << u"pt"_qs << us_volume << mpq_class(cup * 2);
     QTest::newRow("quart") << u"quarts"_qs << us_volume << mpq_class(cup * 4);
     QTest::newRow("gallon") << u"gal"_qs << us_volume << mpq_class(cup * 16);
@@ -141,9 +160,19 @@
     const mpq_class cup = fraction(2365882365, 10000000);
     for (const UnitWord &word : UNIT_WORDS) {
         const QString name = QStringView(word.word).toString();
-        // Words flagged as short forms are skipped, so each remaining word is checked once.
-        if (word.is_short_form())
+        // A short form has no cups and no exact size of its own. In either case it normalises to
+        // the word it stands for, and that word must be a volume in both tables.
+        if (word.is_short_form()) {
+            const QString target = QStringView(word.short_for).toString();
+            QVERIFY2(!cups_per_unit(name), qPrintable(name));
+            QVERIFY2(!exact_unit_size(name), qPrintable(name));
+            QCOMPARE(recipe::normalize_unit(name), target);
+            QCOMPARE(recipe::normalize_unit(name.toUpper()), target);
+            QVERIFY2(cups_per_unit(target).has_value(), qPrintable(name));
+            const std::optional<ExactSize> target_size = exact_unit_size(target);
+            QVERIFY2(target_size && target_size->is_volume(), qPrintable(name));
             continue;
+        }
         const std::optional<double> cups = cups_per_unit(name);
         const std::optional<ExactSize> size = exact_unit_size(name);
         // A word has a cups value exactly when its exact size is a volume; weights have an exact
@@ -186,6 +215,16 @@
     // ingredients.
     QTest::newRow("T, oz and fl nbsp oz count")
         << std::vector{item(48, u"T"_qs), item(8, u"oz"_qs), item(8, u"fl\u00A0oz"_qs)} << 2L << 3.0 << 3L;
+    // 16 tablespoons are a cup and 24 teaspoons half a cup, so the four short forms make 3 cups.
+    QTest::newRow("Tbs., tb, ts and t count")
+        << std::vector{item(16, u"Tbs."_qs), item(16, u"tb"_qs), item(24, u"ts"_qs), item(24, u"t"_qs)} << 2L << 3.0
+        << 4L;
+    // 3 cups and 4/8 cup are 3.5 cups, and 3.5 / 1.5 ≈ 2.33.
+    QTest::newRow("c and fluid oz count")
+        << std::vector{item(3, u"c"_qs), item(4, u"fluid oz"_qs)} << 2L << 3.5 << 2L;
+    // Only the fluid ounces add volume: 16 of them are 2 cups, and 2 / 1.5 ≈ 1.33.
+    QTest::newRow("oz counts, oz wt does not")
+        << std::vector{item(16, u"oz"_qs), item(16, u"Oz. Wt."_qs)} << 1L << 2.0 << 1L;
     // The zero-cup item is still counted while the weight is not, so 2 ingredients are counted.
     QTest::newRow("zero amount counts, weight does not")
         << std::vector{item(0, u"cups"_qs), item(3, u"cups"_qs), item(2, u"lb"_qs)} << 2L << 3.0 << 2L;
@@ -219,6 +258,11 @@
     QTest::newRow("zero cups") << std::vector{item(0, u"cups"_qs)} << no_volume << u"input"_qs;
     QTest::newRow("fluidounces is no volume unit")
         << std::vector{item(2, u"fluidounces"_qs)} << no_volume << u"input"_qs;
+    // Neither the oz in a weight nor the c in a longer unit is read as a short form.
+    QTest::newRow("oz wt is no volume unit")
+        << std::vector{item(8, u"Oz. Wt."_qs)} << no_volume << u"input"_qs;
+    QTest::newRow("c packed is no volume unit")
+        << std::vector{item(2, u"c packed"_qs)} << no_volume << u"input"_qs;
     QTest::newRow("nothing") << std::vector<Ingredient>{} << no_volume << u"input"_qs;
     // Gallons of the largest double overflow to infinity once converted to cups. A NaN amount
     // takes the same "too large" path.
